In the subgroup and demographics dialogs, only the Cancel button counts as cancelling. After Escape or the window's close button, cancelled() still says false, so a caller cannot tell that the user backed out. In the demographics dialog, an AND/OR choice also stays in the workshop's vote after the user cancels, so the existing filter is joined differently without an OK. Leaving either dialog without OK should report cancelled, and leaving the demographics dialog that way should bring back the AND/OR setting it opened with. The groups of the question chosen last should stay in the vote as they do today.

Both dialogs keep an m_cancelled mark, and on the way out through Cancel it is set in Command1_Click, just before reject(). Command1_Click is connected to the Cancel button's clicked signal. Escape and the window's close button do not press that button: QDialog handles them itself by calling reject(). The dialog then closes with the Rejected result, but Command1_Click never runs and m_cancelled keeps its initial false. A caller that asks cancelled() gets the same answer as after OK, although nothing was confirmed.

The demographics dialog has a second problem, and this one affects the Cancel button too. opt_FilterOperator_Click writes subgroupFilterOperator and demographicFilterOr to m_workshop.vote at the moment of the click. Command1_Click only sets the mark and rejects, so nothing takes those two values back. Suppose the vote holds operator 0 and false, and the user clicks OR and then Cancel. Today the vote is left with operator 1 and true, so a filter that required a keypad to be in every group now accepts a keypad that is in any of them. With the new behaviour the same clicks end with 0 and false again.

I hang both repairs on the rejected signal of QDialog. It is emitted from every path that goes through reject(), so the Cancel button, Escape and the close button of a visible window all arrive at one place. The emission is synchronous and happens before exec() returns, so a caller that reads cancelled() afterwards sees the right value. For example, pressing Escape in the subgroup dialog leaves cancelled() false at present and makes it true with the handler. Overriding reject() would be the other natural way, but it needs a declaration in the class, and a connection in each constructor does the same job without touching the interface.

Once the signal sets the mark, the assignment in the two Command1_Click methods is redundant, so they only call reject(). Keeping it would suggest that the button is a special case, which is the assumption that causes the fault. Code that calls Command1_Click directly still gets cancelled() true by the time the call returns, because reject() emits the signal even for a dialog that was never shown.

For the AND/OR choice I considered delaying the write until OK. That would change what opt_FilterOperator_Click does, and the comment at the top of the file says that the choice reaches the vote as soon as it is made. Other code or a test may well rely on that. So the immediate write stays, and the rejected handler restores the old values. It captures them by value while the constructor runs, and since the operator connections listen to clicked, setting a button from code cannot have altered the vote earlier. I restore both fields as they were found instead of deriving the boolean from the operator, because Cancel should not quietly correct a pair that disagreed beforehand.

The question's groups also reach the vote immediately, and I leave them there on purpose. The vote data describes demographicGroups as the groups of the question clicked last in this dialog, which the average graph uses for its digit keys, so they record a selection and are not part of the filter that OK confirms. The comment at the top now states this difference, so that the asymmetry does not look like an oversight.

One limit is that the captured values belong to the construction of the dialog. If one object were accepted, shown again and then cancelled, it would restore the setting from before the earlier OK. The dialogs are probably built anew for each opening, but I still have to check that at the places that open them. I also want to check that no caller depends on cancelled() being false after Escape.

A test should call reject() on each dialog, as Escape does, and expect cancelled() to be true. For the demographics dialog it should start from 0 and false, call opt_FilterOperator_Click(1), confirm that the vote holds 1 and true at once, then reject and expect 0 and false. The reverse start, 1 and true with a click on AND, deserves a case as well. A last case should choose OR and press OK, and expect 1 and true to remain with cancelled() false.

@@ -4,7 +4,10 @@
  * caption until OK stores it. The demographics dialog works from left to right: a question chosen
  * in the first list fills the second with its groups, and a double-click or Enter moves a group
  * between the second and third. OK turns the third list into the stored filter text, while the
- * AND/OR choice and the question's groups reach the workshop's vote as soon as they are made.
+ * AND/OR choice and the question's groups reach the workshop's vote as soon as they are made. If
+ * that dialog is left without OK, the AND/OR choice goes back to what it was at the opening, while
+ * the groups stay those of the question chosen last. In both dialogs Escape and the window's close
+ * button count as Cancel.
  */
 #include "rirare/dataio/forms/ResultFilterDialogs.h"
 
@@ -77,6 +80,9 @@
     // The caption doubles as the store for the chosen name: a click in the list replaces it and OK
     // reads it back.
     m_check->setText(workshop.process.subgroupFilterName);
+    // Escape and the window's close button call reject() without pressing Cancel, so the mark is
+    // set on the signal that all three give.
+    connect(this, &QDialog::rejected, this, [this] { m_cancelled = true; });
     connect(m_files, &QListWidget::itemClicked, this, [this] { FileFilter_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -101,9 +107,9 @@
     accept();
 }
 
+// The rejected signal sets the cancelled mark, as it does for Escape.
 void subgroup::Command1_Click()
 {
-    m_cancelled = true;
     reject();
 }
 
@@ -167,6 +173,16 @@
     // that loses its mark.
     connect(m_operator[0], &QRadioButton::clicked, this, [this] { opt_FilterOperator_Click(0); });
     connect(m_operator[1], &QRadioButton::clicked, this, [this] { opt_FilterOperator_Click(1); });
+    // Cancel, Escape and the window's close button all end in this signal. A click on AND or OR
+    // has already changed the vote by then, so the setting found at the opening is put back. Both
+    // of its forms are restored as they were, not derived from each other.
+    connect(this, &QDialog::rejected, this,
+        [this, oldOperator = workshop.vote.subgroupFilterOperator,
+            oldFilterOr = workshop.vote.demographicFilterOr] {
+            m_cancelled = true;
+            m_workshop.vote.subgroupFilterOperator = oldOperator;
+            m_workshop.vote.demographicFilterOr = oldFilterOr;
+        });
     connect(ok, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -267,7 +283,8 @@
 }
 
 // The choice is kept in two forms that must agree: index 0 gives operator 0 and false, index 1
-// gives operator 1 and true.
+// gives operator 1 and true. The vote has the choice at once; leaving the dialog without OK takes
+// it back.
 void demographics::opt_FilterOperator_Click(int index)
 {
     m_workshop.vote.subgroupFilterOperator = qint16(index);
@@ -289,9 +306,10 @@
     accept();
 }
 
+// The rejected signal sets the cancelled mark and restores the AND/OR setting, as it does for
+// Escape.
 void demographics::Command1_Click()
 {
-    m_cancelled = true;
     reject();
 }
 
